The numeric tests of the automation call each step function once per case, from a fixed start. Nothing checks that a result fed back as the next start arrives at its target, although that is how a ramp or a moving set point works. Going down is also covered thinly: no amplitude is lowered, no phase is carried past the half turn downwards, and no output correction has to reduce the drive. Please cover repeated steps up to the target and these downward cases, and check the closed-loop ratio with a proportional output that is not 0. The arithmetic itself stays as it is.

The functions under test are small, but the automation probably uses them in a loop: it takes a step, sends the value and starts the next step from that value. The tests check single steps from a fixed start. A single step can be right while the sequence still goes wrong, for example when a folded phase is a poor start for the next distance. I want the tests to state what a whole sequence looks like.

For the ramp, the contract of `rampStep` is that it returns `current + stepSize`, or the target once that sum reaches or passes it, with `reached` marking the last step. The property that matters over several calls is that `reached` is false on every step but the last, and that the last value is exactly the target. A case therefore needs a start, a step size, a target and the list of values that are expected in order.

Take a ramp from 2 by 5 to 20. The calls give 7, 12 and 17 with `reached` false. The next sum would be 22, which passes the target, so the fourth call gives 20 with `reached` true. From 5 by 5 to 20 the values are 10, 15 and 20, and the landing on 20 must already count as the end. A negative start, -5 by 2 to 0, gives -3, -1 and 0, which shows that the sign of the values plays no role.

A ramp that starts above its target is a special case. The documented behaviour is that it reaches the target at once, also downwards, whatever the step size. So 25 by 2 to 20 has the single value 20 in its list. I keep this case next to the others, because a reader could otherwise expect a gradual descent through 23 and 21, and the test should show that this is not what a ramp does.

A moving set point is different, because `distanceTo` and `stepToward` do step gradually in both directions. Here the loop has to recompute the distance from the new value each time. After the expected values are used up, the distance must be 0, which proves arrival without relying on a flag. An amplitude from 20 to 30 by 4 gives 24, 28 and 30, and the way back gives 26, 22 and 20.

The phase sequences are the more interesting ones. From 170 to -170 by 8, the short way is up by 20, so the values are 178, then 186 folded to -174, then -170 after a last step of 4. In the mirrored case, from -170 to 170, the values are -178, then -186 folded to 174, then 170. If a step beyond the half turn were left unfolded, or if the next distance went the long way round, one of these values would be wrong.

A target that lies whole turns away needs no step at all. I give that case an empty list, so the loop body does not run and only the final check on the distance remains. With 30 and 750 as the two phases, the distance is 0 from the beginning. The existing table already has this pair for a single step, but in the sequence test it shows that arrival can hold before any movement.

The single-step table also deserves the downward rows, because its columns show the distance and the next value separately. An amplitude from 30 to 20 with a limit of 4 has distance -10 and next value 26. An amplitude from 400 to 20 has distance -380 and next value 396, since an amplitude is not folded. A phase from -170 to 170 with a limit of 15 has distance -20 and goes to -185, which folds to 175. A phase from 178 to -179 has distance 3, within its limit of 5, and crosses the half turn in its last step.

For `limitedStep`, the case of 0.05 against 0.1 shows a difference that passes unchanged, but only for two positive arguments. I add -0.05 against 0.1, 0.05 against a negative limit of -0.1, and -0.1 against 0.1, where the difference equals the limit. Their results are -0.05, 0.05 and -0.1. With only the positive case, a comparison that ignores the magnitude of a negative difference or of a negative limit could go unnoticed.

The output correction has the same one-sidedness. The present checks ask for a factor of 1.25 and an angle of -20 degrees, so the drive is raised and turned back. I add a vector sum of 12.5 at -20 degrees, for which the ratio asks for 0.8 and +20 degrees. With rates of 0.1 and 5 the limited correction is 0.9 and 5, and with rates of 1 and 90 it is the full 0.8 and 20. An upper bound alone would satisfy the present checks but would let 0.8 through where 0.9 is required.

The closed-loop ratio is checked only with a proportional output of 0, where it is 1. That check passes for many wrong formulas. In closed loop, the vector sum stands at the set point and the proportional output supplies what feed-forward lacks. The documented formula `vectorSum / (vectorSum - correction)` then divides the set point by the feed-forward part, which is the same ratio that the open loop finds from its error. Comparing the two results within 1e-12 checks the formula without writing out another expected number.

I considered a shared helper that collects the values until the end is reached. It would need a bound against endless loops, and a helper at namespace scope can clash with another test source in a unity batch. Looping over the expected list is bounded by itself and stays local to each test. It needs only `<vector>` as a new include. Whole numbers of this size are exact in double, so the sequences compare with `EXPECT_EQ`, while results that pass through `std::polar` keep a tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,38 @@
     }
   }
 
+  TEST(AutomationNumerics, ARepeatedRampStepEndsOnItsTargetAndReportsOnlyThatStepAsTheLast) {
+    struct Case {
+      double start, stepSize, target;
+      std::vector<double> values;
+    };
+    const Case cases[] = {
+        {2.0, 5.0, 20.0, {7.0, 12.0, 17.0, 20.0}}, // the last step is only the rest of the way
+        {5.0, 5.0, 20.0, {10.0, 15.0, 20.0}},      // landing on the target needs no further step
+        {-5.0, 2.0, 0.0, {-3.0, -1.0, 0.0}},
+        {25.0, 2.0, 20.0, {20.0}}, // downwards a ramp is a single step
+    };
+    for(const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.stepSize) + " " + std::to_string(c.target));
+      double current = c.start;
+      for(std::size_t i = 0; i < c.values.size(); ++i) {
+        const auto step = rampStep(current, c.stepSize, c.target);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->value, c.values[i]);
+        EXPECT_EQ(step->reached, i + 1 == c.values.size());
+        current = step->value;
+      }
+    }
+  }
+
   TEST(AutomationNumerics, ALimitedStepKeepsTheSignAndTakesTheLimitsMagnitude) {
     EXPECT_EQ(limitedStep(1.0, 0.1), 0.1);
     EXPECT_EQ(limitedStep(-1.0, 0.1), -0.1);
     EXPECT_EQ(limitedStep(-1.0, -0.1), -0.1);
     EXPECT_EQ(limitedStep(0.05, 0.1), 0.05);
+    EXPECT_EQ(limitedStep(-0.05, 0.1), -0.05);
+    EXPECT_EQ(limitedStep(0.05, -0.1), 0.05);
+    EXPECT_EQ(limitedStep(-0.1, 0.1), -0.1);
     EXPECT_EQ(limitedStep(358.0, 0.0), 0.0);
   }
 
@@ -70,12 +98,40 @@
         {1e17, 10.0, 5.0, true, 90.0, -75.0},        // a set point of many turns counts by its angle too
         {30.0, 30.0 + 720.0, 5.0, true, 0.0, 30.0},  // whole turns away is at the target
         {0.0, 180.0, 5.0, true, 180.0, 5.0},
+        {30.0, 20.0, 4.0, false, -10.0, 26.0},
+        {400.0, 20.0, 4.0, false, -380.0, 396.0},
+        {-170.0, 170.0, 15.0, true, -20.0, 175.0},   // down through -180 and beyond
+        {178.0, -179.0, 5.0, true, 3.0, -179.0},     // the last step crosses 180 and lands on the target
     };
     for(const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.current) + " to " + std::to_string(c.target) + (c.phase ? " (phase)" : ""));
       const double distance = distanceTo(c.current, c.target, c.phase);
       EXPECT_EQ(distance, c.distance);
       EXPECT_EQ(stepToward(c.current, distance, c.maxStep, c.phase), c.next);
+    }
+  }
+
+  TEST(AutomationNumerics, RepeatedStepsArriveAtTheSetPointFromBothSides) {
+    struct Case {
+      double start, target, maxStep;
+      bool phase;
+      std::vector<double> values;
+    };
+    const Case cases[] = {
+        {20.0, 30.0, 4.0, false, {24.0, 28.0, 30.0}},
+        {30.0, 20.0, 4.0, false, {26.0, 22.0, 20.0}},
+        {170.0, -170.0, 8.0, true, {178.0, -174.0, -170.0}}, // up through 180
+        {-170.0, 170.0, 8.0, true, {-178.0, 174.0, 170.0}},  // down through -180
+        {30.0, 30.0 + 720.0, 5.0, true, {}},                 // there already
+    };
+    for(const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target) + (c.phase ? " (phase)" : ""));
+      double current = c.start;
+      for(const double expected : c.values) {
+        current = stepToward(current, distanceTo(current, c.target, c.phase), c.maxStep, c.phase);
+        EXPECT_EQ(current, expected);
+      }
+      EXPECT_EQ(distanceTo(current, c.target, c.phase), 0.0);
     }
   }
 
@@ -93,6 +149,17 @@
     EXPECT_NEAR(unlimited.angleStep, -20.0, 1e-12);
     // closed loop: no correction left when the proportional output is 0
     EXPECT_EQ(closedLoopRatio({0.0, 0.0}, vectorSum), std::complex<double>(1.0, 0.0));
+    // with the set point held by the proportional output, both loops ask for the same ratio
+    EXPECT_NEAR(std::abs(closedLoopRatio(setPoint - vectorSum, setPoint) - ratio), 0.0, 1e-12);
+    // a drive too strong and turned the other way: the ratio asks for 0.8 and +20 deg
+    const auto tooStrong = std::polar(12.5, -20.0 * std::numbers::pi / 180.0);
+    const auto reducingRatio = openLoopRatio(setPoint - tooStrong, tooStrong);
+    const auto limitedReduction = outputCorrection(reducingRatio, 0.1, 5.0);
+    EXPECT_DOUBLE_EQ(limitedReduction.factor, 0.9);
+    EXPECT_DOUBLE_EQ(limitedReduction.angleStep, 5.0);
+    const auto fullReduction = outputCorrection(reducingRatio, 1.0, 90.0);
+    EXPECT_NEAR(fullReduction.factor, 0.8, 1e-12);
+    EXPECT_NEAR(fullReduction.angleStep, 20.0, 1e-12);
   }
 
   TEST(AutomationNumerics, TheOffsetTransformInvertsTheDacPath) {
